The constructor of `CSklParse` accepts only one signature from its caller. Code that can work with skeletons from more than one filter has to guess the right signature. After a wrong guess it must catch the `badSchema` exception and construct the parser again, which reads the whole file once more. A caller should be able to pass several signatures in `pszSignature`, separated by `|`, and a header carrying any one of them should be accepted, ignoring case. Arguments without a `|`, and a NULL or empty argument, must behave as they do today.

The constructor builds one `CString` named `expected`. It is the caller's `pszSignature` when that is neither NULL nor empty, and the result of `ProgramBaseName()` otherwise. It then reads `kSignatureBytes`, which is 7, into `signature` and compares the two with `CompareNoCase`. Any difference throws a `CArchiveException` with cause `badSchema` and the path. There is room for exactly one expected value, so a caller that can handle two kinds of skeleton has no way to say so.

The workaround for such a caller is clumsy. It constructs a parser with the first signature, catches `badSchema`, and constructs another with the second. `ReadWholeEntry(pszPath)` runs at the top of the constructor before anything is compared, so each attempt reads the entry in full. The same cause is also thrown when the version is too high, so the caller cannot tell from the cause alone whether trying another signature makes any sense.

I want to solve this inside the existing `pszSignature` argument. An extra constructor parameter or an overload taking a list would have to be declared in the class header, and every present caller already passes this string. A separator within the string keeps the class interface as it is. I choose `|` because a signature is a short name, and without a caller's argument it is the program's own file name. A `|` is very unlikely in either, whereas a space or a hyphen could well occur in a file name.

Compatibility still deserves care, since nothing today forbids a `|` in a signature. So the complete argument stays the first accepted value, and its parts are accepted in addition to it. A caller that passes `A|B` and has files that really carry `A|B` keeps getting them accepted. For an argument without a separator, the single part equals the whole argument, so the list holds the same text twice. That costs one redundant comparison on a mismatch and changes no result, so I do not add a special case for it.

The program's own name is treated differently: it goes into the list whole and is never split. The separator is something a caller writes on purpose, and a file name that happens to contain it expresses no such intention. This also keeps the NULL and empty cases exactly as they are now, with one accepted value taken from `ProgramBaseName()`.

Take the argument `SKLHTM|SKLRTF` and a file whose first seven bytes are `SKLRTF` and a zero byte. Under the present lines `expected` is the 13-character string `SKLHTM|SKLRTF`, and `signature` reads as `SKLRTF`. The comparison is nonzero and the constructor throws `badSchema`. In fact this argument can match no file at all, because `signature` never holds more than seven characters. Under the new lines the accepted values are `SKLHTM|SKLRTF`, `SKLHTM` and `SKLRTF`. The third one matches and the constructor goes on to read the version.

Empty parts need attention. In `SKLHTM||SKLRTF`, or with a separator at either end, a naive split yields an empty string. A file whose first byte is zero gives an empty `signature`, and the two would compare equal, so a file of zero bytes would pass the signature check. Today that file is refused for such an argument. I therefore skip empty parts: the accepted values for this argument are the whole string, `SKLHTM` and `SKLRTF`, and the zero-filled file still ends in `badSchema`. An argument consisting of a lone `|` has only itself as an accepted value.

I do not trim spaces around the parts. The present comparison takes the argument literally apart from case, and silently dropping characters could make a signature match that the caller did not write. A part longer than seven characters simply never matches, just as an overlong single signature never matches today. The failure itself keeps its cause and its path argument, so handlers written for a mismatch need no change.

The splitting and the comparison go into two small functions next to `ProgramBaseName()`. The constructor then keeps its shape: read the bytes, check the signature, throw or read the version. The loop uses only `Find`, `Mid` and `GetLength` of `CString`, and its start index always stays below the length when `Find` is called, so it does not depend on how `Find` treats a start beyond the text. The comment above the constructor describes what the caller may pass, so it has to mention the new form.

A test should write one skeleton with a known signature and open it with that signature first, in the middle and last in the argument, and once in different case. It should also check that an argument listing only other signatures raises `badSchema`, and that `SKLHTM||SKLRTF` refuses a file beginning with seven zero bytes. One more case should pin a header that literally contains `|`, such as `A|B`, against the same argument. The single-signature and NULL cases are probably covered already, but a run of those tests still has to confirm that they hold.

@@ -21,6 +21,10 @@
 
 // The test writer fills these with six characters and a zero byte.
 constexpr size_t kSignatureBytes = 7;
+
+// Stands between the alternatives when a caller accepts more than one signature, as in
+// "SKLHTM|SKLRTF".
+constexpr char kSignatureSeparator = '|';
 
 // The file name of the running program without folder and extension.
 CString ProgramBaseName()
@@ -35,6 +39,41 @@
     const int dot = base.ReverseFind('.');
     // A dot in first place is kept as part of the name, so ".abc" does not become empty.
     return dot > 0 ? base.Left(dot) : base;
+}
+
+// The signatures a header may carry. Without an argument from the caller this is the program's own
+// file name, which is never split.
+std::vector<CString> AcceptedSignatures(const char* pszSignature)
+{
+    std::vector<CString> accepted;
+    if (pszSignature == NULL || *pszSignature == 0) {
+        accepted.push_back(ProgramBaseName());
+        return accepted;
+    }
+    // The whole argument counts too, so a signature that itself contains the separator still
+    // matches.
+    const CString all(pszSignature);
+    accepted.push_back(all);
+    int start = 0;
+    while (start < all.GetLength()) {
+        int end = all.Find(kSignatureSeparator, start);
+        if (end < 0)
+            end = all.GetLength();
+        // An empty part is skipped: it would accept any file that begins with a zero byte.
+        if (end > start)
+            accepted.push_back(all.Mid(start, end - start));
+        start = end + 1;
+    }
+    return accepted;
+}
+
+// Case does not matter, because file names are written in either case.
+bool IsAcceptedSignature(const std::vector<CString>& accepted, const char* pszFound)
+{
+    for (const CString& candidate : accepted)
+        if (candidate.CompareNoCase(pszFound) == 0)
+            return true;
+    return false;
 }
 
 // The entry is read to its end first, so that CSklStream can check lengths against the real number
@@ -117,18 +156,19 @@
 
 } // namespace
 
-// Expects signature, version and header value in that order. Without a signature from the caller,
-// the program's own file name is used. The path goes into the exceptions thrown for a damaged
-// stream.
+// Expects signature, version and header value in that order. The caller may pass one signature or
+// several separated by '|', and the header must carry one of them. Without a signature from the
+// caller, the program's own file name is used. The path goes into the exceptions thrown for a
+// damaged stream.
 CSklParse::CSklParse(const char* pszPath, int* pHeaderValue, const char* pszSignature)
 {
     m_pStream = std::make_unique<CSklStream>(ReadWholeEntry(pszPath), CString(pszPath));
-    const CString expected = (pszSignature != NULL && *pszSignature != 0) ? CString(pszSignature) : ProgramBaseName();
+    const std::vector<CString> accepted = AcceptedSignatures(pszSignature);
     char signature[kSignatureBytes + 1] = {0};
     // The buffer has an eighth zero byte, so seven characters without a terminator still compare
     // as a string.
     if (m_pStream->ReadSome(signature, kSignatureBytes) == kSignatureBytes) {
-        if (expected.CompareNoCase(signature) != 0)
+        if (!IsAcceptedSignature(accepted, signature))
             AfxThrowArchiveException(CArchiveException::badSchema, pszPath);
         m_dVersion = m_pStream->ReadDouble();
         // The version must be a number no higher than ours.
